In the test program driver, pressEnter and pressKey each repeat the same step of focusing the control before the key goes out, but only pressEnter says that a refused focus does not stop the key. Likewise, items and itemIndex each carry their own copy of the radio-group-or-combo-box decision. Someone who changes one copy can easily miss the other, and the helpers would then disagree about what a test is doing. Please state each of these two rules once, so that both methods of a pair follow it. Results, call order and error messages must stay exactly as they are.

Two rules are written twice here. pressEnter and pressKey both look up the control, call userFocus on it, ignore the result and send the key. items and itemIndex both try a RadioGroup first and end with as<ComboBox>, so that any other kind of control, except a button group in items, throws a DescriptionError. Neither pair is wrong today. The weakness is that nothing ties the two halves of a pair together.

The key pair already shows the effect. In pressEnter a comment explains that, unlike type, a refused focus does not stop the key. In pressKey the same ignored result has no explanation, so it looks like an oversight. A maintainer could reasonably add a check there and make the two key methods behave differently. I want the rule and its reason in one place, so I add a small function, focusForKey, that calls userFocus and returns the control. Both methods then start from that control.

I considered having pressEnter call pressKey with '\r', because the carriage return is code 13, the same code the platform uses for Enter. That would work for edits and combo boxes, but only because the two numbers coincide. A check box would still need its own focus call, because it takes Enter through userKeyPress. Keeping userPressEnter as the way to press Enter on a KeyControl says what is meant, and only the focus step needs sharing.

For the second pair I add a template, readChoice, which takes a control and a callable. It passes the control to the callable as a RadioGroup if it is one, and otherwise as as<ComboBox>(c). RadioGroup and ComboBox both offer items() and itemIndex(), but their nearest common base is Control, which has neither. A generic lambda therefore fits without touching the platform classes. A function returning a common pointer would need such a base, and returning a std::variant of the two would make both callers visit it for a single read. The helpers stay in the unnamed namespace next to as, so the class declaration does not change.

The return types need care. Both branches of readChoice must deduce the same type. For items, choice.items() returns a const reference to a vector of strings, but a lambda with a plain deduced return type returns a copy, so both branches give std::vector<std::string>. That is also what the method returns today. For itemIndex both branches give an int. The lambdas take const auto&, which suffices because both accessors are const.

In items the order of the tests changes slightly: the ButtonGroup test now comes before the radio group test. This cannot alter a result, because ButtonGroup and RadioGroup each derive directly from Control and no control is both. Button groups stay out of readChoice on purpose. They have captions but no selected item, so itemIndex must go on rejecting them. The comment above items needs new wording, since it says that radio groups come first.

Some inputs show that the outcome is the same. For a combo box with its first item selected, itemIndex fails the RadioGroup cast, goes through as<ComboBox> and returns 0, under the present lines and the new ones. For a label named Label6, both items and itemIndex throw "Label6 is a Label" before and after. For a button group named ButtonGroup5, items returns the captions and itemIndex throws "ButtonGroup5 is a ButtonGroup", again in both versions. When an edit refuses the focus, pressKey with 'a' still calls userKey now and afterwards, and the control itself decides whether to accept the character.

The order inside the key methods also has to hold. The focus call must run before as<KeyControl>, because moving the focus can run the OnExit and OnEnter handlers even when the control then turns out not to take keys. focusForKey returns before the cast is made, so that sequence is kept. Page tests already use pressEnter widely, so they probably exercise most of this. Tests that pin the pairs down should read items and itemIndex from a radio group and a combo box, check that itemIndex rejects a button group, and send a key to a control that cannot take the focus.

@@ -63,6 +63,21 @@
   if (auto* t = dynamic_cast<T*>(&c)) return *t;
   throw DescriptionError(c.name() + " is a " + c.type());
 }
+
+// Focuses the control a key is about to go to and hands it back. Unlike type, a refused focus does
+// not stop the key, so the result of userFocus is left unread.
+Control& focusForKey(Control& c) {
+  c.userFocus();
+  return c;
+}
+
+// Reads from a control that offers one choice out of a list: a RadioGroup, and anything else must
+// be a ComboBox or as throws. The two share no base with these members, so read takes either type.
+template <typename Read>
+auto readChoice(Control& c, Read read) {
+  if (auto* r = dynamic_cast<RadioGroup*>(&c)) return read(*r);
+  return read(as<ComboBox>(c));
+}
 }  // namespace
 
 void TestProgram::chooseMenu(const std::string& item) { as<MenuItem>(control(item)).userChoose(); }
@@ -76,9 +91,7 @@
 }
 
 void TestProgram::pressEnter(const std::string& field) {
-  Control& c = control(field);
-  // Unlike type, a refused focus does not stop the key.
-  c.userFocus();
+  Control& c = focusForKey(control(field));
   // A check box gets Enter as a carriage-return key press; any other control must be a KeyControl.
   if (auto* check = dynamic_cast<CheckBox*>(&c))
     check->userKeyPress('\r');
@@ -87,8 +100,7 @@
 }
 
 void TestProgram::pressKey(const std::string& field, char ch) {
-  Control& c = control(field);
-  c.userFocus();
+  Control& c = focusForKey(control(field));
   // The cast keeps characters above 127 from turning into negative key codes.
   as<KeyControl>(c).userKey(static_cast<unsigned char>(ch), ch);
 }
@@ -123,19 +135,16 @@
 bool TestProgram::enabled(const std::string& name) { return control(name).effectivelyEnabled(); }
 Color TestProgram::fontColor(const std::string& name) { return control(name).fontColor(); }
 
-// Radio groups come first, then button groups by caption; anything else must be a ComboBox or as
-// throws.
+// A button group gives its captions; it has items but no selected one, so only this method takes
+// it. Anything else is read as a choice.
 std::vector<std::string> TestProgram::items(const std::string& name) {
   Control& c = control(name);
-  if (auto* r = dynamic_cast<RadioGroup*>(&c)) return r->items();
   if (auto* g = dynamic_cast<ButtonGroup*>(&c)) return g->captions();
-  return as<ComboBox>(c).items();
+  return readChoice(c, [](const auto& choice) { return choice.items(); });
 }
 
 int TestProgram::itemIndex(const std::string& name) {
-  Control& c = control(name);
-  if (auto* r = dynamic_cast<RadioGroup*>(&c)) return r->itemIndex();
-  return as<ComboBox>(c).itemIndex();
+  return readChoice(control(name), [](const auto& choice) { return choice.itemIndex(); });
 }
 
 std::vector<Message> TestProgram::takeMessages() {
